A text containing Unicode line separators (U+2028), such as a soft line break from a rich text field, loses everything after the first separator when it is shaped. The glyphs stop there, and the advance covers only the part before it, so a printed cell silently shows part of its content and is measured too narrow. Such a text should be shaped whole on its single line, with a space for each separator between its words. Separators at the start or end of the text should take no room. Texts without the character must shape as they do today.

ShapedTexts promises one line per text, shaped the way a text drawn at a point is. In laidOut, the QTextLayout is asked for exactly one line: createLine is called once, endLayout follows, and the advance and the glyph runs come from what that line holds. This works as long as the whole text fits in the first line, and nothing limits the width here. QTextLayout has one other reason to end a line, though: QChar::LineSeparator is its forced break.

Take "Paris", U+2028, "France", which is 12 characters. Today the first line ends at the separator, so horizontalAdvance measures "Paris" and glyphRuns returns no glyph for "France". No second line is created and nothing signals the loss, because the line is valid. With the separator turned into a space before shaping, the same input is shaped as "Paris France", and both the glyphs and the advance cover all of it. A text that starts with a separator is worse off today: its first line holds no words at all, so the cell looks empty.

One alternative is to keep calling createLine until the line is invalid and then move each line's runs beside the previous ones. I don't want that. The runs would need shifting by the accumulated advance, and in a right-to-left text the later lines would have to go to the left instead. Neighbouring words of mixed direction would also be ordered line by line rather than as one text. Shaping a single string leaves all of that to QTextLayout, and a space keeps the two words apart, which joining the lines directly would not do.

The right place for the substitution is ofText, just before a text is shaped for the first time. Both ways of making a shape start there: assembled is tried first and laidOut is the fallback. If both receive the same cleaned string, they cannot disagree about what a separator looks like. If I changed only laidOut, assembled would still meet the raw separator as a character of its own, with its own cached glyph and pairs beside those of the ordinary space. The work also happens only when a new shape is made, so a text already kept costs nothing extra.

The key in recent_ stays the original text. Callers ask with that text, so a lookup by the cleaned string would miss every time unless each lookup cleaned its text first. It also means that "Paris France" with a plain space and the version with the separator keep separate Shape objects. That matters because a Shape carries its elided list, and the shortened strings stored there are probably made from the text the caller holds.

Separators at the ends need their own rule, since there they stand between no words. For "Total" followed by two separators, today's first line already stops after "Total". Replacing each one with a space would add two trailing spaces to the string and could change its measurement, so I drop them and shape "Total" alone. Leading separators are dropped too, which keeps the first word at the left end of the cell instead of indenting it. A text made only of separators becomes an empty string, and the layout handles it as it handles any empty text. Several separators in a row between words give one space each, which is predictable and needs no further rule.

There is one visible consequence beyond the missing words. A text with an inner separator now reports a larger advance, so a column that seemed to have room may now need the text shortened. That is the correct outcome, because the old width described only part of the content. A text without the character goes through the helper untouched and reaches assembled and laidOut exactly as before.

A test should compare shapes from one ShapedTexts: the separator version of "Paris France" must have the same advance, glyph indexes and positions as the version with a plain space. "Total" with separators before, after or on both sides must match plain "Total", and a lone separator must match the empty text. Running the first comparison with Qt::RightToLeft as well is worthwhile, since it checks that the words are ordered as one text in that direction too.

@@ -3,7 +3,8 @@
  * copies found by the address of a text's characters, then two hash generations, and only then
  * shapes. A text is assembled from cached per-character glyphs when every character and
  * neighbouring pair is known to shape side by side; otherwise one QTextLayout line shapes it
- * whole.
+ * whole. A layout line ends at a line separator, so a text holding some is shaped with spaces in
+ * their place: every text makes one line.
  */
 #include "framework/gui/ShapedTexts.h"
 
@@ -21,6 +22,25 @@
             return false;
     }
     return true;
+}
+
+// The text as shaped on one line. QTextLayout ends a line at each line separator (U+2028), and only
+// the first line is taken: a separator between words becomes a space, and those at either end,
+// which part no words, are dropped.
+QString onOneLine(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    if (!text.contains(separator))
+        return text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == separator)
+        ++begin;
+    while (end > begin && text.at(end - 1) == separator)
+        --end;
+    QString line = text.mid(begin, end - begin);
+    line.replace(separator, QChar(QChar::Space));
+    return line;
 }
 
 } // namespace
@@ -62,8 +82,11 @@
         return *recent_.emplace(text, std::move(kept));
     }
     auto shape = std::make_shared<Shape>();
-    if (!assembled(text, *shape))
-        *shape = laidOut(text);
+    // Shaped without its line separators, but kept under the text as asked for, which is what the
+    // next call looks up.
+    const QString line = onOneLine(text);
+    if (!assembled(line, *shape))
+        *shape = laidOut(line);
     return *recent_.emplace(text, std::move(shape));
 }
 
@@ -76,6 +99,8 @@
     option.setTextDirection(direction_);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line holds the whole text: no width is set, and ofText has taken out the separators that
+    // would end the line early.
     const QTextLine line = layout.createLine();
     layout.endLayout();
     Shape shape;
